Naming a network port is unforgiving. One mistake closes the entry box with a general message, the typed text is lost, and the operator starts again from "tcp://". The names kept from earlier are not offered there either, and one that is no longer wanted cannot be dropped.

The entry should stay open until the name is usable and say what is wrong with it. It should accept a whole name pasted after the "tcp://" already in the box, and offer the kept ports for reuse or forgetting. The Port menu should list the kept ports too. A window that remembers nothing between runs should offer none.

`AskNetworkPort` runs `QInputDialog::getText` with "tcp://" as its starting text. Whatever comes back is trimmed and handed to `IsNetworkPortName`. If that returns false, a message box repeats the two accepted forms and the function returns. By then the entry dialog is gone, so the operator has to trigger the action again and retype everything, host included, to correct one digit.

The general message follows from the shape of the check. `IsNetworkPortName` walks through the scheme, the colon, the digits and the range, and at each step it knows exactly what failed. All of it collapses into `false`, so the caller can only restate the format. The reason exists for a moment and is thrown away.

The second gap is that the names are already stored but hardly used. `UseNetworkPort` puts each name at the front of the list in the settings, up to `kNetworkPortsKept`, and `NetworkPortsKept` hands them out at start-up, where the program adds them to the ports it lists. The entry dialog never reads them, and a name mistyped in the host but valid in form stays in the settings until newer names push it out.

I move the check into `NetworkPortFault`, which returns the reason in words, or an empty string for a good name. `IsNetworkPortName` becomes the question whether that string is empty. The accepted set must stay the same, because stored names are filtered with it. I test digits before length now, but a port still has to pass both tests and the 1 to 65535 range, so the order affects only the wording. I prefer this to a second, friendlier checker beside the old one, since two checkers would drift apart and the OK button could then disagree with the filter on the settings.

Take "tcp://gateway" as an input. Under the present lines `rest` is "gateway", `rfind` finds no colon, the function returns false, and the message box appears after the dialog has closed. Under the new lines the same condition gives "The port number is missing: HOST:PORT" beneath the box while the operator is still typing, and OK stays disabled. Adding ":4001" clears the line and enables OK.

Take "tcp://gateway:70000" next. It has five digits, so it reaches `std::stoi`, and 70000 fails the upper bound. Today that produces the same general sentence as a missing colon. With the new lines the operator reads that a port number is 1 to 65535 in at most five digits. The mention of digits matters because "000080" is refused for its length alone, today and afterwards, although its value would be in range.

Pasting needs separate care. The box starts with "tcp://", so a complete name pasted at the end gives "tcp://rfc2217://gateway:4001". The present check accepts that: the prefix matches, the last colon precedes 4001, and the nonsense in the middle passes as a host. I do not want to narrow `IsNetworkPortName`, because its result for other callers should not move. Instead the dialog's `name()` looks behind the leading "tcp://", and if another "://" follows, the text behind it is taken as the name. Both the check and the final result go through `name()`, so they cannot differ.

For the dialog itself I considered staying with `QInputDialog` and giving it an editable combo box. That would offer the kept names, but it has no natural place for a reason or for forgetting an entry, and enabling its OK button would mean searching for its internal button box. A small `QDialog` subclass with a line edit, a label, a list and a standard button box is clearer. It needs no signals of its own, so it can live in an unnamed namespace here without the meta-object macro, and the window's interface does not change.

The list and the name box need a clear relationship. Selecting a row fills the box, and a double click then presses OK. Typing in the box clears the selection, so Forget never acts on a row the operator has moved away from. I use the double-click signal rather than item activation, because Enter in the list also travels on to the dialog's default button and the dialog would be accepted twice. The Forget button is not auto-default, so Enter cannot strike off a port by accident.

Forgetting takes effect at once and survives Cancel, which suits an act of its own better than tying it to choosing a port. Taking a row out can make the view select its neighbour, and that would put a name nobody chose into the box, so the list's signals are blocked while the row goes. Afterwards the box returns to "tcp://". If the forgotten name stayed there, OK would use it and store it again. The port list of the running program probably still shows the port until the next start, since I only touch the settings, and the button's tooltip speaks of the next start for that reason.

The Port menu gets a submenu with the same names, rebuilt whenever the Port menu is about to open, so it follows both new names and forgotten ones without any bookkeeping. It is disabled when it has nothing to show. Ampersands in a name are doubled, otherwise the menu would take them as mnemonics. Choosing an entry calls `UseNetworkPort`, exactly as the dialog does, which also moves that name to the front. That a name already in the port list is chosen rather than listed twice rests on `AddPort`; retyping a kept name takes the same path today, but it still has to be checked.

The `remember` option has to be respected on the reading side too. `UseNetworkPort` writes nothing when it is off, and a window in that mode should not show names stored by other runs or let them be struck off. `OfferedNetworkPorts` returns an empty list then, so the dialog hides its group and the submenu is disabled. `NetworkPortsKept` is static and takes no options, so it keeps returning the stored names as before.

The settings key now has a third user, so it becomes the constant `kNetworkPortsKey` with the same value, and the stored string list keeps its format. `ForgetNetworkPort` works on the raw list, as `UseNetworkPort` does, so an entry that fails the check is passed over when read but is not silently deleted by an unrelated action.

A test should pin the accepted names first: ports 1 and 65535 pass, while 0, 65536, six digits, an empty host and a missing port fail. With the dialog opened from a timer, it should check that OK is disabled for "tcp://gateway" and enabled once ":4001" follows, that the pasted double scheme yields the inner name, and that Forget shortens what `NetworkPortsKept` returns even after Cancel. One more case opens the dialog with `remember` off and expects the group of kept ports to be hidden although the settings hold names.

@@ -2,19 +2,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +40,52 @@
 // rows of a page and the status bar: it fits an 800x600 screen with room
 // for a title bar.
 constexpr QSize kSmallest(640, 400);
+
+// The setting that holds the network ports named so far, newest first.
+constexpr const char* kNetworkPortsKey = "connection/networkPorts";
+
+// The network ports kept in the settings, newest first; an entry that is no
+// network port's name is passed over.
+QStringList KeptNetworkPorts() {
+    QStringList ports;
+    for (const QString& name : Settings().value(kNetworkPortsKey).toStringList())
+        if (IsNetworkPortName(name.toStdString())) ports.push_back(name);
+    return ports;
+}
+
+// The kept ports a window offers again: none when it keeps nothing between runs.
+QStringList OfferedNetworkPorts(const MainWindow::Options& options) {
+    return options.remember ? KeptNetworkPorts() : QStringList();
+}
+
+// The port is not offered again, nor kept for the next start.
+void ForgetNetworkPort(const QString& name) {
+    QSettings s = Settings();
+    QStringList known = s.value(kNetworkPortsKey).toStringList();
+    known.removeAll(name);
+    s.setValue(kNetworkPortsKey, known);
+}
+
+// Why `name` is not a network port, in words for the operator; "" when it is one.
+QString NetworkPortFault(const std::string& name) {
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        const std::string prefix = scheme;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        const size_t colon = rest.rfind(':');
+        if (rest.empty() || colon == 0) return QStringLiteral("The host is missing after ") + scheme;
+        if (colon == std::string::npos || colon + 1 >= rest.size())
+            return QStringLiteral("The port number is missing: HOST:PORT");
+        const std::string port = rest.substr(colon + 1);
+        if (port.find_first_not_of("0123456789") != std::string::npos)
+            return QStringLiteral("The port after the last colon is a number: digits only");
+        // The length first: std::stoi takes no number of any length.
+        if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535)
+            return QStringLiteral("A port number is 1 to 65535, in at most five digits");
+        return QString();
+    }
+    return QStringLiteral("The name starts with tcp:// or rfc2217://");
+}
 
 }  // namespace
 
@@ -139,6 +187,20 @@
     port->setObjectName("PortMenu");
     menu->insertMenu(menu->actions().size() > 1 ? menu->actions()[1] : nullptr, port);
     port->addAction(networkPort_);
+    // The ports named before, read afresh whenever the menu opens: the list
+    // changes as ports are named and forgotten.
+    QMenu* recent = port->addMenu("&Recent network ports");
+    recent->setObjectName("RecentNetworkPorts");
+    connect(port, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        for (const QString& name : OfferedNetworkPorts(options_)) {
+            // A lone ampersand would mark a mnemonic.
+            QString text = name;
+            text.replace(QChar('&'), QStringLiteral("&&"));
+            recent->addAction(text, this, [this, name] { UseNetworkPort(name.toStdString()); });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
     QAction* survey = port->addAction("&Find devices on the bus…", this, [this] { ShowSurvey(); });
     survey->setObjectName("FindDevices");
     LockWhileWorking(survey);
@@ -388,45 +450,132 @@
     });
 }
 
-bool IsNetworkPortName(const std::string& name) {
-    for (const char* scheme : {"tcp://", "rfc2217://"}) {
-        const std::string prefix = scheme;
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t colon = rest.rfind(':');
-        if (colon == 0 || colon == std::string::npos || colon + 1 >= rest.size()) return false;
-        const std::string port = rest.substr(colon + 1);
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int number = std::stoi(port);
-        return number >= 1 && number <= 65535;
-    }
-    return false;
-}
+bool IsNetworkPortName(const std::string& name) { return NetworkPortFault(name).isEmpty(); }
+
+namespace {
+
+// Asks for a network port: its name typed, or one of the `kept` ports
+// chosen. OK waits for a name that is one; until then the dialog says what
+// is wrong with it. A kept port can be forgotten here, at once, whether or
+// not a port is chosen afterwards.
+class NetworkPortDialog : public QDialog {
+public:
+    NetworkPortDialog(const QStringList& kept, QWidget* parent) : QDialog(parent) {
+        setObjectName("NetworkPortDialog");
+        setWindowTitle("Network port");
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(
+            "A serial server on the network:\ntcp://HOST:PORT (raw frames) or rfc2217://HOST:PORT", this));
+        name_ = new QLineEdit(kUntyped, this);
+        name_->setObjectName("NetworkPortName");
+        name_->setMinimumWidth(name_->fontMetrics().averageCharWidth() * 48);
+        rows->addWidget(name_);
+        fault_ = new QLabel(this);
+        fault_->setObjectName("NetworkPortFault");
+        // Its line stays when there is nothing to say: the dialog does not jump.
+        fault_->setMinimumHeight(fault_->fontMetrics().height());
+        rows->addWidget(fault_);
+
+        auto* before = new QGroupBox("Used before", this);
+        before->setObjectName("NetworkPortsBefore");
+        auto* beside = new QHBoxLayout(before);
+        kept_ = new QListWidget(before);
+        kept_->setObjectName("NetworkPortsKept");
+        kept_->addItems(kept);
+        beside->addWidget(kept_, 1);
+        forget_ = new QPushButton("&Forget", before);
+        forget_->setObjectName("ForgetNetworkPort");
+        forget_->setToolTip("The port is not offered again, nor listed at the next start");
+        forget_->setEnabled(false);
+        // Enter is OK's, wherever the focus is.
+        forget_->setAutoDefault(false);
+        beside->addWidget(forget_, 0, Qt::AlignTop);
+        before->setVisible(!kept.isEmpty());
+        rows->addWidget(before, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        use_ = buttons->button(QDialogButtonBox::Ok);
+        use_->setDefault(true);
+        rows->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(name_, &QLineEdit::textChanged, this, [this] { Check(); });
+        // Once the operator types, no row is meant any more.
+        connect(name_, &QLineEdit::textEdited, this, [this] { kept_->clearSelection(); });
+        connect(kept_, &QListWidget::itemSelectionChanged, this, [this] {
+            const auto chosen = kept_->selectedItems();
+            forget_->setEnabled(!chosen.isEmpty());
+            if (!chosen.isEmpty()) name_->setText(chosen.first()->text());
+        });
+        // Not itemActivated: Enter in the list reaches OK by itself.
+        connect(kept_, &QListWidget::itemDoubleClicked, this, [this] { use_->click(); });
+        connect(forget_, &QPushButton::clicked, this, [this] { Forget(); });
+        auto* strike = new QShortcut(QKeySequence(Qt::Key_Delete), kept_);
+        strike->setContext(Qt::WidgetShortcut);
+        connect(strike, &QShortcut::activated, this, [this] { Forget(); });
+
+        name_->setFocus();
+        Check();
+    }
+
+    // The name as typed or chosen. A whole name pasted behind the "tcp://"
+    // the box starts with stands for itself.
+    QString name() const {
+        const QString typed = name_->text().trimmed();
+        const QString own = kUntyped;
+        const QString behind = typed.startsWith(own) ? typed.mid(own.size()).trimmed() : QString();
+        return behind.contains("://") ? behind : typed;
+    }
+
+private:
+    static constexpr const char* kUntyped = "tcp://";
+
+    void Check() {
+        const QString fault = NetworkPortFault(name().toStdString());
+        fault_->setText(fault);
+        use_->setEnabled(fault.isEmpty());
+    }
+
+    void Forget() {
+        const auto chosen = kept_->selectedItems();
+        if (chosen.isEmpty()) return;
+        const QString name = chosen.first()->text();
+        {
+            // The row that takes its place is not the operator's choice.
+            const QSignalBlocker quiet(kept_);
+            delete kept_->takeItem(kept_->row(chosen.first()));
+            kept_->clearSelection();
+        }
+        forget_->setEnabled(false);
+        ForgetNetworkPort(name);
+        // Left in the box, OK would keep it again.
+        name_->setText(kUntyped);
+    }
+
+    QLineEdit* name_;
+    QLabel* fault_;
+    QListWidget* kept_;
+    QPushButton* forget_;
+    QPushButton* use_;
+};
+
+}  // namespace
 
 void MainWindow::AskNetworkPort() {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        this, "Network port", "A serial server on the network:\ntcp://HOST:PORT (raw frames) or rfc2217://HOST:PORT",
-        QLineEdit::Normal, "tcp://", &ok);
-    if (!ok) return;
-    const std::string name = typed.trimmed().toStdString();
-    if (!IsNetworkPortName(name)) {
-        QMessageBox::information(
-            this, "Network port",
-            "\"" + typed.trimmed() + "\" is not a network port: tcp://HOST:PORT or rfc2217://HOST:PORT");
-        return;
-    }
-    UseNetworkPort(name);
+    NetworkPortDialog ask(OfferedNetworkPorts(options_), this);
+    if (ask.exec() != QDialog::Accepted) return;
+    UseNetworkPort(ask.name().toStdString());
 }
 
 void MainWindow::UseNetworkPort(const std::string& name) {
     model_.Act([name](app::MainDialog& m) { m.AddPort(PortEntry{name, "network"}); });
     if (!options_.remember) return;
     QSettings s = Settings();
-    QStringList known = s.value("connection/networkPorts").toStringList();
+    QStringList known = s.value(kNetworkPortsKey).toStringList();
     known.removeAll(QString::fromStdString(name));
     known.prepend(QString::fromStdString(name));
-    s.setValue("connection/networkPorts", known.mid(0, kNetworkPortsKept));
+    s.setValue(kNetworkPortsKey, known.mid(0, kNetworkPortsKept));
 }
 
 SurveyDialog* MainWindow::ShowSurvey() {
@@ -446,8 +595,7 @@
 
 std::vector<PortEntry> MainWindow::NetworkPortsKept() {
     std::vector<PortEntry> ports;
-    for (const QString& name : Settings().value("connection/networkPorts").toStringList())
-        if (IsNetworkPortName(name.toStdString())) ports.push_back(PortEntry{name.toStdString(), "network"});
+    for (const QString& name : KeptNetworkPorts()) ports.push_back(PortEntry{name.toStdString(), "network"});
     return ports;
 }
 
